Changing an armature's bone cache rate reaches only the child armatures its slots show at that moment. Children waiting hidden in a slot's display list can keep the old rate and appear with it later. The new rate should reach hidden children too.

setCacheFrameRate first has the armature's own data accept the rate through cacheFrames, then loops over _slots and passes the rate to slot->getChildArmature(). That is only the child the slot shows right now. A slot's display list can hold several child armatures, and a display change may bring up any of them later. Which children get the rate therefore depends on the displays showing when the setter is called.

Take a slot whose list holds child A, shown, and child B, hidden, built from different armature data, with all rates at 0. Calling setCacheFrameRate(24) on the parent currently leaves A at 24 and B at 0, so B computes its bones without a cache once it is shown. Going back from 24 to 0 when B is at 24 as well has the opposite fault: B keeps its cache after the user has turned caching off. With the change, B ends at 24 in the first case and at 0 in the second.

I could apply the rate when a slot switches its display, but that would put the cost of allocating a cache in the middle of playback, and it belongs to the slot. Walking getDisplayList() inside the setter keeps the work where the user asks for it. The entries are void pointers tagged with a DisplayType, so a small helper casts only those tagged Armature and yields null for the others. The shown child still goes first in each slot. I skip it in the list walk because cacheFrames logs a refusal, and a second request to the same child would log it again.

If the parent's data refuses the rate, the function still returns before any child is touched. A hidden child whose own data refuses the rate does not stop the loop. Disposed children probably leave the list through _forgetChildArmature, but that should be checked for hidden ones. A test should pin down a hidden child with its own data following the rate up and back to 0, and a list that mixes image entries with armatures.

@@ -29,6 +29,12 @@
 namespace {
 // A named object, so getName can return a reference when no armature data is set.
 const std::string kNoArmatureName;
+
+// The child armature held by an entry of a slot's display list; null for an entry of another type
+// or an empty one.
+Armature* childArmatureOf(void* display, DisplayType type) {
+    return type == DisplayType::Armature ? static_cast<Armature*>(display) : nullptr;
+}
 }
 
 void Armature::init(ArmatureData* armatureData, IArmatureProxy* proxy, void* display, DragonBones* dragonBones) {
@@ -278,9 +284,16 @@
 void Armature::setCacheFrameRate(unsigned value) {
     if (!_armatureData || _armatureData->cacheFrameRate == value) return;
     if (!_armatureData->cacheFrames(value)) return;  // refused (said why): nothing changed below either
-    // Child armatures follow only after this armature's data has accepted the rate.
+    // Child armatures follow only after this armature's data has accepted the rate: the one each
+    // slot shows, then those waiting hidden in its display list.
     for (Slot* slot : _slots) {
-        if (Armature* child = slot->getChildArmature()) child->setCacheFrameRate(value);
+        Armature* shown = slot->getChildArmature();
+        if (shown) shown->setCacheFrameRate(value);
+        for (const auto& entry : slot->getDisplayList()) {
+            Armature* hidden = childArmatureOf(entry.first, entry.second);
+            // The shown child is skipped here: asking it again would log a refusal twice.
+            if (hidden && hidden != shown) hidden->setCacheFrameRate(value);
+        }
     }
 }
 
